Searching for the date of four pillars misses some 子 hours. That double hour runs from 23:00 to 01:00, but the search only tries 00:00. If the next jie term falls after 23:00 and no later than midnight, 00:00 already shows the next month. The same happens on the last evening a chart covers, because its midnight is out of range. The search then passes over a moment that a chart does show, and answers with an older one or none. Such pillars should give 23:00 of the evening before. Wherever 00:00 fits today, it must stay the answer for that year.

The search works one Gregorian year at a time. `SearchYear` takes the jie term that opens the solar month and the one that closes it, turns both days into day pillars `d1` and `d2`, and looks for the requested day between them. It then places the moment at the start of the requested double hour. `PillarsToSolar` charts that moment and accepts it only if the chart shows the same four indices; otherwise it goes back sixty years.

For every double hour but one, the start lies on the calendar day that carries the day pillar. The exception is 子, which opens at 23:00. With the default `ZI_NEXT_DAY` reading, the day pillar turns at 23:00 as well, so the last hour of a calendar day already has the next day's pillar. The present code knows this and deliberately ignores it: its comment says 子 is 00:00 of the day found and never 23:00 of the day before. That is harmless as long as both halves of the 子 hour lie in the same solar month.

They do not always. The year and month pillars turn at the moment of the jie term, not at midnight. If the closing term falls between 23:00 and midnight, the minutes from 23:00 up to the term still belong to the old month but already carry the next day's pillar. Midnight, an hour after 23:00, belongs to the new month. The old month with that day and its 子 hour therefore exists only before midnight, where the search never looks.

An example with numbers: suppose `d1` is 40, `d2` is 10, and the closing term comes at 23:20 on its day. The request has `dayIndex` 11 and `hourIndex` 12, which satisfies the stem rule because (12 + 60) / 12 % 5 is 1 and so is 11 % 5. Today `InDayCycle` gets 11, 40 and 10. Since `d2` is less than `d1`, it tests 11 <= 10 or 11 >= 40, both false, and the year is given up. Yet 23:00 on the term's day has day pillar 11, its 子 hour, and the old month.

A term exactly at midnight ends in the same place by another route. The requested day is then the term's own day, so the window accepts it, but 00:00 is the moment of the term and the chart shows the new month. The end of the covered dates is similar. Charts reach 2050-12-31, so 23:00 that evening can be charted, while the midnight tried for its pillars falls on 2051-01-01 and is refused.

The simplest repair might seem to be widening the window by one day. That does not help, because the candidate would still be 00:00 and would still lie after the term. Always answering 子 with 23:00 would be worse. It would shift every ordinary 子 answer by an hour, and it would return a moment that the other `ZiHourSchool` readings treat differently, whereas midnight has the same day and hour pillars in all of them. So I keep midnight as the first choice and try 23:00 only when the chart refuses midnight or the window excludes the day.

`SearchYear` can serve both tries almost as it stands. Its start formula is (2 * hb - 1) * 60, and with `hb` equal to 12 that gives 1380, which is 23:00. The end formula (2 * hb + 1) * 60 gives 1500, which is 01:00 of the following day and the true end of that 子 hour. So I name the number 12 `LATE_ZI` and let the function count double hours on one calendar day, with 0 for 子 from midnight and 12 for 子 from 23:00. The day parameter then means the pillar of the calendar day, so I rename it `calendarDay`, since in the late case it is not the requested day pillar.

The pairing of the two tries goes into a small function, `FindInYear`, which also takes over the chart check. For a 子 hour that midnight does not answer, it calls `SearchYear` again with the index one before `dayIndex`, wrapping from 0 to 59, and with `LATE_ZI`. In the example that is calendar day 10. The window accepts it because 10 <= 10, `daysAfterJie` is (10 - 40 + 60) % 60, or 30, and the moment is minute 1380 of the term's day. The chart still decides, on the same term source as before.

An ordinary request shows what stays the same. With the same two terms, `dayIndex` 10 and `hourIndex` 0 pass the window today and give 00:00 on the term's day, well before 23:20. Under the new code the first try yields that same moment, and the second is not made. The other eleven double hours never reach the second try, because it requires `hb` to be 0.

If the closing term comes at 22:50 instead, the late try for day 11 proposes 23:00 on the term's day, but that already lies in the new month. The chart refuses it and the year still gives nothing, which is right. The opening side needs no extra care: when the opening term falls after 23:00, the midnight that follows is in the new month and is found first. The late window cannot match a different date either, because it is the same solar month moved by one day, still far shorter than sixty days.

Callers can notice one consequence. A year that used to be passed over can now answer, so a request that previously fell through to an older cycle may return a later date. That agrees with the declared promise of the latest moment whose chart shows the indices. The birth input code turns an empty result into `NO_DATE`, and it will now receive a real moment in these cases. If it then charts that moment with a school other than `ZI_NEXT_DAY`, the pillars at 23:00 will differ; that still has to be checked there.

A test should take a jie term whose moment lies after 23:00, chart 23:00 of that day, feed its four indices back, and expect the same 23:00. The same round trip from 2050-12-31 23:00, with a current year of 2050 or later, covers the edge of the range. An ordinary 子 hour in mid-month should still give 00:00, and a term shortly before 23:00 should yield no late answer for that year. Both term sources are worth running, because they can place a term on different sides of 23:00.

@@ -21,6 +21,9 @@
 // The years a DateTimeValue holds, and so the years a clock can read.
 constexpr int32_t CLOCK_FIRST_YEAR = 100;
 constexpr int32_t CLOCK_LAST_YEAR = 9999;
+// The search counts double hours on one calendar day: 0 is 子 from midnight on, 1 .. 11 are
+// 丑 .. 亥, and this one is the 子 that opens at 23:00, under the next day's pillar.
+constexpr int32_t LATE_ZI = 12;
 
 // Midnight of the 0-based day `offset` of Gregorian year y, plus `minutes`.
 DateTimeValue DayOfYearMoment(int32_t y, int64_t offset, int64_t minutes) {
@@ -36,8 +39,10 @@
 
 // True when day index d lies in the cycle from d1 up to and including d2. The next jie
 // term's own day still belongs to this solar month until the term's moment: the chart check
-// of the candidate decides whether the requested hour lies before it. The two jie days are
-// 29 to 32 days apart, so no index stands twice in the window.
+// of the candidate decides whether the requested hour lies before it. The indices are those
+// of calendar days, midnight to midnight: a 子 hour that opens at 23:00 is looked up with the
+// day it opens on, not with the day whose pillar it has. The two jie days are 29 to 32 days
+// apart, so no index stands twice in the window.
 bool InDayCycle(int32_t d, int32_t d1, int32_t d2) {
     if (d1 < d2) return d1 <= d && d <= d2;
     if (d2 < d1) return d <= d2 || d >= d1;
@@ -64,24 +69,27 @@
     return static_cast<int64_t>(std::ceil(termMinute));
 }
 
-// One attempt of the pillar search in Gregorian year y: the first day on or after the jie
-// term of solar month gm with day pillar dayIndex, at the start of double hour hb. On the
-// jie term's own day, before the term's moment, the month (and for 立春 the year) has not
-// yet turned: the moment moves to the first whole minute at or after the term when that
-// minute still lies in the double hour, else the attempt fails.
-std::optional<DateTimeValue> SearchYear(TermSource terms, int32_t y, int32_t gm, int32_t dayIndex, int32_t hb) {
+// One candidate of the pillar search in Gregorian year y: the first day on or after the jie
+// term of solar month gm whose calendar day has the pillar calendarDay, at the start of
+// double hour hb (0 .. 11, or LATE_ZI for 23:00 of that day). On the jie term's own day,
+// before the term's moment, the month (and for 立春 the year) has not yet turned: the moment
+// moves to the first whole minute at or after the term when that minute still lies in the
+// double hour, else there is no candidate.
+std::optional<DateTimeValue> SearchYear(TermSource terms, int32_t y, int32_t gm, int32_t calendarDay,
+                                        int32_t hb) {
     const double before = DayNumber(y, 1, 0);
     const TermInstant jie = SolarTermInstant(terms, y, 2 * gm - 1);  // day: 1-based in year y
     const double nextJie = SolarTermInstant(terms, y, 2 * gm + 1).day;  // term 25 is next year's 小寒
     const int32_t d1 = TermDayPillar(jie.day, before);
     const int32_t d2 = TermDayPillar(nextJie, before);
-    if (!InDayCycle(dayIndex, d1, d2)) return std::nullopt;
+    if (!InDayCycle(calendarDay, d1, d2)) return std::nullopt;
 
-    const int32_t daysAfterJie = (dayIndex - d1 + SEXAGENARY_CYCLE) % SEXAGENARY_CYCLE;  // 0..59
-    const auto jieDay = static_cast<int64_t>(jie.day);                               // 1..366
-    // 子 is 00:00 of the day found (never 23:00 of the day before); 丑 01:00 .. 亥 21:00.
+    const int32_t daysAfterJie = (calendarDay - d1 + SEXAGENARY_CYCLE) % SEXAGENARY_CYCLE;  // 0..59
+    const auto jieDay = static_cast<int64_t>(jie.day);                                  // 1..366
+    // 子 is 00:00 of the day found, 丑 01:00 .. 亥 21:00, and LATE_ZI 23:00.
     int64_t minute = hb > 0 ? (2 * hb - 1) * 60 : 0;
-    const int64_t hourEnd = (2 * hb + 1) * 60;  // first minute after the double hour
+    // First minute after the double hour; for LATE_ZI that is 01:00 of the next day.
+    const int64_t hourEnd = (2 * hb + 1) * 60;
     if (daysAfterJie == 0) {
         const int64_t termMinute = FirstMinuteAtOrAfter(terms, y, 2 * gm - 1, jie);
         if (minute < termMinute) {
@@ -90,6 +98,28 @@
         }
     }
     return DayOfYearMoment(y, jieDay - 1 + daysAfterJie, minute);
+}
+
+// The moment in solar month gm of Gregorian year y whose chart shows the four indices. The
+// chart is the judge: a moment it charts with other pillars is no answer.
+// A 子 hour runs from 23:00 to 01:00 under the pillar of the day it ends in. Its answer is
+// 00:00 of that day where the chart agrees. Where the next jie term has come by midnight, or
+// midnight lies past the chart's range, only the hour's first half can show the indices, and
+// the answer is 23:00 of the day before.
+std::optional<DateTimeValue> FindInYear(TermSource terms, int32_t y, int32_t gm, int32_t yearIndex,
+                                        int32_t monthIndex, int32_t dayIndex, int32_t hourIndex) {
+    const auto charted = [&](int32_t calendarDay, int32_t doubleHour) {
+        std::optional<DateTimeValue> moment = SearchYear(terms, y, gm, calendarDay, doubleHour);
+        if (moment && !ChartShows(*moment, terms, yearIndex, monthIndex, dayIndex, hourIndex)) moment.reset();
+        return moment;
+    };
+    const int32_t hb = hourIndex % 12;
+    std::optional<DateTimeValue> found = charted(dayIndex, hb);
+    if (!found && hb == 0) {
+        const int32_t dayBefore = (dayIndex + SEXAGENARY_CYCLE - 1) % SEXAGENARY_CYCLE;
+        found = charted(dayBefore, LATE_ZI);
+    }
+    return found;
 }
 
 bool IsSexagenaryIndex(int32_t i) {
@@ -142,12 +172,11 @@
     int32_t gm = monthIndex % 12;
     if (gm == 0) gm = 12;
     if (gm == 1) ++y;
-    const int32_t hb = hourIndex % 12;
 
     for (int32_t attempt = 0; attempt < PILLAR_SEARCH_ATTEMPTS && y >= PILLAR_SEARCH_FIRST_YEAR; ++attempt) {
-        const std::optional<DateTimeValue> found = SearchYear(terms, y, gm, dayIndex, hb);
-        // The chart is the judge: a moment it charts with other pillars is no answer.
-        if (found && ChartShows(*found, terms, yearIndex, monthIndex, dayIndex, hourIndex)) return *found;
+        const std::optional<DateTimeValue> found =
+            FindInYear(terms, y, gm, yearIndex, monthIndex, dayIndex, hourIndex);
+        if (found) return found;
         y -= SEXAGENARY_CYCLE;
     }
     return std::nullopt;
